The list tests check that ShellMove succeeds and that CopyE goes on after failed copies, but not what happens when a move of a file fails or when copying should end at the first failure. We want both outcomes pinned down: the error of a failed move names the file, and a false continue flag ends CopyE without an exception, so that a regression in either is noticed.

The end of the shell test only moves entries that exist. It moves a.txt into moved, checks the returned path and checks that the source is gone. Nothing there makes ShellMove fail, so an implementation that ignored a failed move and still returned the target path would pass. The list test has a similar one-sided check: CopyE runs with its continue flag true, the handler expects the flag to be true, and c.txt, d.txt and e.txt are all reported. If CopyE ignored the flag completely, the result would be the same three names.

For the move, I want a failure that cannot depend on how a move onto itself is treated. Deleting b.txt from disk while its entry stays in the list gives that, because the declared contract of ShellMoveFile follows ShellCopyFile, where a source that matches nothing gives false. ShellMove is declared to raise a message beginning with "Le déplacement du fichier [" and the full name. I compare only the start of the message, up to the bracket after b.txt, because the declaration does not spell out the rest. The failure output includes the received message, and an extra check confirms that no moved/b.txt appears.

For CopyE, there are two ways to end up with a false flag. The caller can pass false and the handler can leave it alone, or the caller can pass true and the handler can set it to false. The declaration says that the flag starts as _contflag and that copies go on while it stays true, so both cases should end at the first failure. I run them in one loop over the starting value, and the handler also checks that it receives that value and a non-empty error text. The call must not throw, since a handler is set.

The existing destination tree is already a good fixture, so I reuse it. With the flag true throughout, failed holds c.txt, d.txt and e.txt. In each of the new runs it should hold only c.txt. An implementation that ignored the flag would go on to d.txt and e.txt and report them as well, so comparing the whole list exposes it. I clear failed before each run so that names from an earlier run cannot leak in.

The order of the loop matters a little, because the list keeps the last handler for the Copy call that follows. Copy is declared to return the result of the last copy and to stop at the first failure, so it probably never calls the handler. Still, I end with the starting value true, which makes the remaining handler expect the same flag value as the present one does. The comment that a handler stays set remains true, and the false result of Copy is still checked. This needs no new include.

@@ -283,6 +283,18 @@
     // The entry for a.txt is still usable after its sibling folder was moved away.
     EXPECT_EQ(a->ShellMove(tmp.file("moved"), true), tmp.file("moved/a.txt"));
     EXPECT_FALSE(QFileInfo::exists(top + "/a.txt"));
+
+    // A move that fails raises an error naming the file, and nothing appears in the target folder.
+    TFileEntry* b = list.RItems(1);
+    ASSERT_TRUE(QFile::remove(top + "/b.txt"));
+    try {
+        b->ShellMove(tmp.file("moved"), true); // its file is gone
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().startsWith("Le déplacement du fichier [" + top + "/b.txt]"))
+            << e.message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("moved/b.txt")));
 }
 
 // Wildcard characters and blanks inside names are plain characters. The mask "a*b.txt" matches
@@ -503,6 +515,21 @@
     list.CopyE(tmp.file("tree"), true, 1, false);
     EXPECT_EQ(failed, (QStringList{"c.txt", "d.txt", "e.txt"}));
     EXPECT_EQ(readFile(tmp.file("tree/b.txt")), QByteArray("bbb"));
+    // A false cont ends the copies at the first failure without an exception, whether the caller
+    // passed false and the handler left it, or the handler set it. Going on would report d.txt too.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "cont set to false by the handler" : "cont false from the start");
+        failed.clear();
+        list.OnFLError = [&failed, start](TFileEntry* e, const QString& err, bool& cont) {
+            EXPECT_FALSE(err.isEmpty());
+            EXPECT_EQ(cont, start);
+            failed.append(e->Name);
+            if (start)
+                cont = false;
+        };
+        EXPECT_NO_THROW(list.CopyE(tmp.file("tree"), start, 1, false));
+        EXPECT_EQ(failed, QStringList{"c.txt"});
+    }
     // The handler stays set, so Copy reports the three failures as a false result instead of
     // throwing.
     EXPECT_FALSE(list.Copy(tmp.file("tree"), 1));
